The tests for outgoing text leave gaps. Text that is not valid UTF-8 is never tried in calendarEventId, nextMeetingId or the log level, although the file comment says a bad text in any written field yields no line. The table of escaping cases runs through meetingId alone. Please check escaping and rejection in each free-text field: the four ids, the log level and message, and context keys and values. Also cover all control characters below U+0020, text that already looks escaped, the edges of the UTF-8 ranges, and more kinds of malformed sequences. The program itself should not change.

The comment at the top of the file makes a broad promise: text that is not valid UTF-8 in any written field makes toNDJSON return no line at all. The checks are narrower than that. The comment above TextThatIsNotUtf8GivesNoLine lists five places: meetingId, nextCalendarEventId, the log message, a context value and a context key. An IPCActionMessage also carries calendarEventId and nextMeetingId, and an IPCLogMessage also carries level. Those three fields never receive a broken text there.

Escaping has a similar gap. The parameterised TextEscaping test reads its result back from meetingId, so its table of cases exercises one field. The test after it says that the same escaping applies to the log message and to context keys and values, but it does so with one sample line. If a field were written by a separate path that forgot the solidus, most of the table would not notice.

This matters because the output is NDJSON: one object per line, ended by a line feed. A raw line feed in a calendarEventId would split one message into two useless halves, and a stray byte could make the host drop the line. The ids and context texts can hold arbitrary strings, so a fault in one field is enough to cause this.

I want one description of the free-text fields that both the escaping and the rejection checks use. Each entry of textFields holds the field's name, a function that puts a text into that field alone, and the exact JSON before and after the text. An expected line is then before, the written form, and after. There are eight entries: four ids, level, message, context value and context key.

The obvious alternative is to add three more EXPECT_EQ lines to the rejection loop and leave the rest alone. That would close the gap for broken text, but the escaping table would still go through meetingId only, and the list of fields would live in two places. With a shared table, a future text field needs one entry to get both kinds of check.

Another alternative is to make the field a second test parameter by combining it with EscapeCase. That gives finer test names, but it changes the type that GetParam returns, and with it the existing test. A plain loop with SCOPED_TRACE(field.name) tells me which field failed and leaves the existing TEST_P untouched. I therefore add a second TEST_P, SameInEachTextField, which receives the same cases.

The write member can be an ordinary function pointer, because none of the lambdas captures anything. Each one builds a message and returns the std::optional<std::string> from toNDJSON. I include <optional> since the table now names that type directly. The type and action fields stay out of the table, because the constructors fill them with fixed wire strings rather than caller text.

Take the text a/b, which is already the first case of the table. Today it goes through meetingId, where it is expected as a\/b. With the second test it also goes through the log level, and the whole line must be {"type":"log","level":"a\/b","message":"m"} plus the line feed. Comparing complete lines also pins that no other key appears when only one field is given.

Now take the single byte 0xFF in calendarEventId. The present loop never builds that message, so a writer that let the byte through in that field would pass. The new loop calls the calendarEventId entry with it and expects std::nullopt. It also tries the same byte between x and /y, so a check that only looked at the start or the end of a text would be caught as well.

The five calls in the present rejection loop can go, because the table makes exactly the same five calls: dismiss with the text as meetingId or as nextCalendarEventId, and info with the text as message, context value or context key. No check is lost, and the five existing broken texts stay at the front of the list. The comment that speaks of five places would become false, so it has to be rewritten, and the file comment should name the fields too.

The broken texts deserve more variety. I add a continuation byte on its own, a lead byte followed by an ASCII solidus, three-byte and four-byte characters cut short, overlong forms of U+07FF and U+FFFF, the last surrogate, and a sequence starting with 0xF5. A validator can get each of these wrong independently. The header of the messages states that toNDJSON gives none when a text is not valid UTF-8, so std::nullopt is the right expectation for all of them.

Rejection checks alone would also pass if the writer refused too much, so the accepted side needs its edges as well. I add U+0080, the pair U+07FF and U+0800, the pair U+D7FF and U+E000 around the surrogates, the pair U+FFFF and U+10000, and U+10FFFF. All are valid and should be written as they are, as the neighbouring cases already expect for U+2028 and the emoji. The overlong and surrogate texts in the rejection list sit right beside these edges.

For control characters I prefer a loop over the codes 0 to 31 to a handful of samples. Backspace, tab, line feed, form feed and carriage return have their short escapes, and the rest become \u00 followed by two hexadecimal digits. Code 11, for example, must come out as \u000b. The lower-case digits are probably what the writer produces for all of these codes, and running the test has to confirm it. Each code goes through all eight fields.

Finally, two cases cover text that already looks escaped. A backslash, a solidus and a quote in a row must come out as \\\/\", and the six characters \u0041 must come out as \\u0041, not pass through as an escape for the letter A. A third case puts an accented letter next to a solidus and a line feed, so that multi-byte text and escapes meet. All three also pass through the existing read-back check for meetingId. Only the tests change, so what the program sends stays as it is.

@@ -2,7 +2,9 @@
  * Checks that outgoing IPC messages are written as single NDJSON lines, and that incoming type
  * strings and split-button payloads are read correctly. Each toNDJSON result is compared byte for
  * byte, including key order, escaping and the trailing newline. Text that is not valid UTF-8 in
- * any written field makes toNDJSON return no line at all. The split-button cases check that
+ * any written field makes toNDJSON return no line at all. Escaping and rejection are both checked
+ * in each field that takes free text: the four ids, the log level and message, and the keys and
+ * values of the log context. The split-button cases check that
  * IPCSplitButtons becomes a SplitButtonsModel only when both icons and both tooltips are present.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "wire/IPCMessageParser.h"
@@ -94,6 +97,43 @@
     std::string written;  // as it appears between the quotes
 };
 
+// One outgoing field that takes free text. write puts the text in that field alone; the line is
+// then before, the text as written, and after.
+struct TextField {
+    const char* name;
+    std::optional<std::string> (*write)(const std::string& text);
+    const char* before;
+    const char* after;
+};
+
+// The type and action fields are left out, since the constructors fill them with fixed strings.
+const TextField textFields[] = {
+    {"meetingId",
+     [](const std::string& text) { return IPCActionMessage(IPCAction::dismiss, text).toNDJSON(); },
+     R"({"type":"action","action":"dismiss","meetingId":")", "\"}\n"},
+    {"calendarEventId",
+     [](const std::string& text) { return IPCActionMessage(IPCAction::dismiss, {}, text).toNDJSON(); },
+     R"({"type":"action","action":"dismiss","calendarEventId":")", "\"}\n"},
+    {"nextMeetingId",
+     [](const std::string& text) { return IPCActionMessage(IPCAction::dismiss, {}, {}, text).toNDJSON(); },
+     R"({"type":"action","action":"dismiss","nextMeetingId":")", "\"}\n"},
+    {"nextCalendarEventId",
+     [](const std::string& text) { return IPCActionMessage(IPCAction::dismiss, {}, {}, {}, text).toNDJSON(); },
+     R"({"type":"action","action":"dismiss","nextCalendarEventId":")", "\"}\n"},
+    {"level",
+     [](const std::string& text) { return IPCLogMessage(text, "m").toNDJSON(); },
+     R"({"type":"log","level":")", "\",\"message\":\"m\"}\n"},
+    {"message",
+     [](const std::string& text) { return IPCLogMessage("info", text).toNDJSON(); },
+     R"({"type":"log","level":"info","message":")", "\"}\n"},
+    {"context value",
+     [](const std::string& text) { return IPCLogMessage("info", "m", IPCLogContext{{"k", text}}).toNDJSON(); },
+     R"({"type":"log","level":"info","message":"m","context":{"k":")", "\"}}\n"},
+    {"context key",
+     [](const std::string& text) { return IPCLogMessage("info", "m", IPCLogContext{{text, "v"}}).toNDJSON(); },
+     R"({"type":"log","level":"info","message":"m","context":{")", "\":\"v\"}}\n"},
+};
+
 class TextEscaping : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TextEscaping, WrittenAsJsonRequiresAndReadsBack) {
@@ -109,12 +149,26 @@
     EXPECT_EQ(read.at("meetingId").get<std::string>(), c.text);
 }
 
+TEST_P(TextEscaping, SameInEachTextField) {
+    const auto& c = GetParam();
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.name);
+        const auto line = field.write(c.text);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, field.before + c.written + field.after);
+        EXPECT_EQ(std::count(line->begin(), line->end(), '\n'), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextEscaping,
     testing::Values(EscapeCase{"a/b", "a\\/b"},
                     EscapeCase{"https://x.example/p?q=1", "https:\\/\\/x.example\\/p?q=1"},
                     EscapeCase{"say \"hi\"", "say \\\"hi\\\""},
                     EscapeCase{"back\\slash", "back\\\\slash"},
+                    // Text that already looks escaped is escaped again, not passed through.
+                    EscapeCase{"\\/\"", "\\\\\\/\\\""},
+                    EscapeCase{"\\u0041", "\\\\u0041"},
                     EscapeCase{"line\nfeed", "line\\nfeed"},
                     EscapeCase{"cr\rtab\t", "cr\\rtab\\t"},
                     EscapeCase{"\b\f", "\\b\\f"},
@@ -124,7 +178,36 @@
                     EscapeCase{"\u00E9l\u00E8ve", "\u00E9l\u00E8ve"},
                     EscapeCase{"sep\u2028par\u2029", "sep\u2028par\u2029"},
                     EscapeCase{"\U0001F600", "\U0001F600"},
+                    EscapeCase{"\u00E9/\n", "\u00E9\\/\\n"},
+                    // The edges of the two-, three- and four-byte ranges and of the surrogate gap.
+                    EscapeCase{"\xC2\x80", "\xC2\x80"},
+                    EscapeCase{"\u07FF\u0800", "\u07FF\u0800"},
+                    EscapeCase{"\uD7FF\uE000", "\uD7FF\uE000"},
+                    EscapeCase{"\uFFFF\U00010000", "\uFFFF\U00010000"},
+                    EscapeCase{"\U0010FFFF", "\U0010FFFF"},
                     EscapeCase{"", ""}));
+
+TEST(ToNDJSON, EachControlCharacterIsEscapedInEachTextField) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        std::string written;
+        switch (code) {
+            case '\b': written = "\\b"; break;
+            case '\t': written = "\\t"; break;
+            case '\n': written = "\\n"; break;
+            case '\f': written = "\\f"; break;
+            case '\r': written = "\\r"; break;
+            default:
+                // No short form: four hex digits in lower case, the first two always 0.
+                written = std::string("\\u00") + "01"[code >> 4] + "0123456789abcdef"[code & 0xF];
+        }
+        const std::string text(1, static_cast<char>(code));
+        for (const auto& field : textFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(field.write(text), field.before + written + field.after);
+        }
+    }
+}
 
 TEST(ToNDJSON, TitleWithSolidusAndControlCharacterInLogContext) {
     // The same escaping applies to the log message and to context keys as well as values.
@@ -136,18 +219,23 @@
               "\"context\":{\"title\":\"A\\/B\\u0002\",\"k\\/\\n\":\"v\"}}\n");
 }
 
-// Each text is tried in five places: meetingId, nextCalendarEventId, the log message, a context
-// value and a context key.
+// Each text is tried in every entry of textFields, on its own and between valid characters.
 TEST(ToNDJSON, TextThatIsNotUtf8GivesNoLine) {
     const std::string broken[] = {"\xFF", "a\xC3", "\xC0\xAF" /* overlong solidus */,
-                                  "\xED\xA0\x80" /* encoded surrogate */, "\xF4\x90\x80\x80"};
+                                  "\xED\xA0\x80" /* encoded surrogate */, "\xF4\x90\x80\x80",
+                                  "\x80" /* continuation byte on its own */,
+                                  "\xC3/" /* lead byte followed by ASCII */,
+                                  "\xE2\x82" /* three-byte character cut short */,
+                                  "\xF0\x9F\x98" /* four-byte character cut short */,
+                                  "\xE0\x9F\xBF" /* overlong U+07FF */,
+                                  "\xF0\x8F\xBF\xBF" /* overlong U+FFFF */,
+                                  "\xED\xBF\xBF" /* last surrogate */, "\xF5\x80\x80\x80"};
     for (const auto& text : broken) {
-        EXPECT_EQ(IPCActionMessage(IPCAction::dismiss, text).toNDJSON(), std::nullopt);
-        // The braces are empty optionals, so only nextCalendarEventId carries the text.
-        EXPECT_EQ(IPCActionMessage(IPCAction::dismiss, {}, {}, {}, text).toNDJSON(), std::nullopt);
-        EXPECT_EQ(IPCLogMessage("info", text).toNDJSON(), std::nullopt);
-        EXPECT_EQ(IPCLogMessage("info", "m", IPCLogContext{{"k", text}}).toNDJSON(), std::nullopt);
-        EXPECT_EQ(IPCLogMessage("info", "m", IPCLogContext{{text, "v"}}).toNDJSON(), std::nullopt);
+        for (const auto& field : textFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(field.write(text), std::nullopt);
+            EXPECT_EQ(field.write("x" + text + "/y"), std::nullopt);
+        }
     }
 }
 
